The stand-in engine does needless work on each answer in the fuzz target: buffers are zeroed and then overwritten by input bytes, and patches are still walked after the ENGINE bytes have run out. Make answering cheaper, with identical answers for every input, so fuzzing gets more runs per second.

Every answer the stand-in engine reads from the ENGINE part goes through `Take`, so its cost is paid many times per fuzz run. Today `Take` computes `have` with two `std::min` calls, clears all `n` bytes of `out`, and then copies `have` bytes over the same memory. While the input still holds enough bytes, the clearing is pure waste. The copy length is also always a runtime value, even when the caller asks for a fixed small size, so the compiler probably cannot reduce it to a plain load.

The patch loop in the rating call has a related cost. Its count is a `uint8_t` from the input, so it can reach 255, and the loop runs that many times even when no bytes are left. Past the end, the offset and the length both read as 0, so such a patch has nothing to write. If the input ends right after a count byte of 255, the present loop makes 255 empty passes, while the new condition stops it before the first.

I split `Take` into three cases. With nothing left it only clears; with enough left it only copies `n` bytes; when the input ends inside the answer it copies what remains and clears the rest. For a 108-byte request with 50 bytes left, the present code clears 108 bytes and copies 50, while the new code copies 50 and clears 58, with the same result. Limiting the clearing to the tail without a separate full copy would be shorter, but it would keep a variable-length copy on the commonest path. Capping the patch count would be cheaper still, but it would change what existing inputs mean.

The exhausted case has to come first, because `bytes` may be an empty view with a null data pointer, which must not reach `memcpy` even for zero bytes. Returning there without advancing `at` is safe, since `at` is already at or past the end and later reads still give zeros. A check should compare answers for inputs that end before, inside and exactly at the end of an answer, and for a patch list cut off partway.

@@ -32,11 +32,21 @@
 struct Answers {
   std::string_view bytes;
   std::size_t at = 0;
+  // No bytes left: whatever is read from here on is zeros.
+  bool Spent() const { return at >= bytes.size(); }
   // The next n bytes into out, zeros past the end.
   void Take(void* out, std::size_t n) {
-    const std::size_t have = std::min(n, bytes.size() - std::min(at, bytes.size()));
-    std::memset(out, 0, n);
-    if (have > 0) std::memcpy(out, bytes.data() + at, have);
+    if (Spent()) {  // bytes may have no data at all here
+      std::memset(out, 0, n);
+      return;
+    }
+    const std::size_t left = bytes.size() - at;
+    if (n <= left) {
+      std::memcpy(out, bytes.data() + at, n);
+    } else {
+      std::memcpy(out, bytes.data() + at, left);
+      std::memset(static_cast<char*>(out) + left, 0, n - left);
+    }
     at += n;
   }
   template <typename T>
@@ -83,7 +93,8 @@
   int32_t sizeWord;
   std::memcpy(&sizeWord, resultBlock, sizeof sizeWord);
   if (sizeWord == 960) std::memcpy(resultBlock + ENGINE_RESULT_FLAG_AT, &flag, sizeof flag);
-  for (uint8_t n = answers.Next<uint8_t>(); n > 0; --n) {
+  // Patches past the end of the input have length 0 and write nothing.
+  for (uint8_t n = answers.Next<uint8_t>(); n > 0 && !answers.Spent(); --n) {
     const std::size_t offset = answers.Next<uint16_t>() % ENGINE_REQUEST_SIZE;
     const std::size_t length =
         std::min<std::size_t>(answers.Next<uint8_t>(), ENGINE_REQUEST_SIZE - offset);
